The device section of the CD/DVD/USB dialog can disagree with the selected device. If the dialog opens with a removable drive preselected, the medium reads "USB", yet Copy is disabled and no capacity appears. If the device list is refilled and nothing ends up selected, the previous device's medium and capacity can remain. A drive whose size cannot be read keeps the previous capacity text.

Medium, capacity, Burn and Copy should match the current selection in these cases. With nothing selected, volume label and eject should be usable. A removable drive should count as not allowed for burning.

Opening the dialog is the clearest failure. OnInitDialog calls FillDeviceList, which may select the first entry and run UpdateMediaKind for it. The comment there already says that the first entry after sorting can be a drive. For a drive, UpdateMediaKind is probably the place that enables Copy. The very next statements in OnInitDialog disable both Burn and Copy, so whatever was decided for the selected device is thrown away.

The second half of the same failure is the UpdateCapacity call at the end of that sequence. UpdateCapacity works from m_nMediaKind alone and knows only 1 and 2, with 700000000 and 4700000000 bytes. UpdateMediaKind resets the kind to -1 at its start, and a drive probably keeps that value, since no recorder medium is found for it. The capacity is then 0 and the label gets an empty name. The drive size that was already shown is wiped.

A concrete case is a machine with one recorder and a drive of 8589934592 bytes that sorts first. FillDeviceList selects the drive, and UpdateUsbCapacity computes 8192 mebibytes and sets "8.00GB". After that, OnInitDialog disables Copy, and UpdateCapacity replaces "8.00GB" with an empty text. The user sees a selected drive without a capacity and with no way to copy until something runs UpdateMediaKind again. With the new lines and an empty burn list, the label stays "8.00GB" and Copy stays enabled.

The second problem is a list that ends without a selection. FillDeviceList calls UpdateMediaKind only inside the branch that preselects an entry. When no recorder was counted, the index is set to -1 and nothing else happens, because the combo box signal is blocked at that point. m_nMediaKind, the medium text and the capacity therefore still describe the device that was selected before the list was rebuilt.

Take a dialog that had a CD in a recorder, so the kind is 1, and is then opened again with no recorder present. Today the kind is still 1 when UpdateCapacity runs, so the label reads "700MB" and m_bBurnAllowed becomes true, although no device is selected. With the new lines the kind is -1, both texts are empty and m_bBurnAllowed is false.

Calling UpdateMediaKind unconditionally from FillDeviceList is necessary but not sufficient. Its branch for an index below 0 only resets the kind and returns, which leaves the controls alone. That branch has to put them into the state of a dialog without a device: no medium text, Copy disabled, and the capacity refreshed through UpdateCapacity. It also enables the eject box and the volume label, since a drive selected earlier may have disabled them and no drive is selected any more.

The third problem is in UpdateUsbCapacity. When the size rounds down to 0 mebibytes, either because GetDriveSpace fails or because the drive is tiny, the function empties the bar and returns before it reaches m_staticCapacity. If a CD recorder was selected before and the burn list was empty, "700MB" stays on screen for a drive of unknown size. With the new lines the label becomes empty, which is also what UpdateCapacity shows for a medium without a known size.

For the label I prefer to fix the cause in ShowCapacity. At present each caller sets the plain name first and must also keep a capacity of 0 away from the division, and one of the two callers gets the label wrong. If ShowCapacity sets the label as its first statement and accepts 0 as an unknown capacity, no caller can leave an older text behind. The return for 0 comes before the loop over the rows, so the files of the burn list are not measured when there is nothing to compare them with.

For the drive case, UpdateCapacity should ask for the selection itself. I could instead have OnInitDialog choose between UpdateCapacity and UpdateUsbCapacity, but then every other place that calls UpdateCapacity would still get the wrong answer for a drive. A second UpdateMediaKind at the end of OnInitDialog would also work, but it would query the recorder's medium twice for each opening. The check in UpdateCapacity uses SelectedDriveRoot together with IsRemovableDrive, so a drive that has been pulled out falls through to the recorder path and shows no capacity.

The two statements in OnInitDialog that disable the buttons can go, once FillDeviceList always ends in UpdateMediaKind. Moving them ahead of the call would be harmless but pointless. Burn is settled again by the later UpdateCapacity call, after the preselected image has had its chance to enter the burn list. A recorder with a known medium and no rows should therefore still open with Burn disabled, provided UpdateBurnButton takes the rows into account, which a test should confirm.

m_bBurnAllowed needs care because BurnAllowed() exposes it. UpdateCapacity sets it to true first and takes it back for a capacity of 0, whereas UpdateUsbCapacity changes it only when the drive has no capacity. After switching from a CD recorder to a readable drive it therefore stays true. I make UpdateUsbCapacity set it to false and disable Burn for any drive. Copying cannot depend on a true value, because a drive chosen in a freshly opened dialog without a recorder is handled today with the flag at false.

The arithmetic stays as it is. A size above 1000 mebibytes is still formatted with two decimals in GB, and a smaller one is still shown in MB, so 512 mebibytes still give "512MB". Only a size of 0 gets an empty name instead of "0MB", a text that the present code builds but never displays. The percentage and the colour of the bar are computed as before when both the capacity and the row total are above 0.

Some comments must follow. The one on UpdateMediaKind says that UpdateCapacity gives a size to kinds 1 and 2 alone, which stops being true once drives are handled there. The one on ShowCapacity forbids a capacity of 0, and the one in OnInitDialog explains the order only by the media kind. FillDeviceList keeps its rule that a device is preselected only if at least one recorder was counted, so with drives alone the user still has to choose.

A test should open the dialog with a stand-in recorder and a drive that sorts before it, then expect Copy to be enabled, Burn to be disabled and the capacity label to carry the drive's size. A second test should select a recorder with a CD, remove the stand-in, call FillDeviceList and expect MediaKind() to be -1, empty medium and capacity texts, and BurnAllowed() to be false. A third should switch from that recorder to a drive whose size cannot be read and expect an empty capacity label. The existing cases for recorder media should pass unchanged.

@@ -246,10 +246,10 @@
     // Hidden after its geometry has been read, since the panes now take up the same area.
     m_framePreview->hide();
 
-    // Comes before UpdateCapacity, which works from the media kind found for the selected device.
+    // Settles the medium, Burn and Copy for the selected device or for none, so nothing below may
+    // overrule the buttons. UpdateCapacity follows once the burn list has its rows; it works from
+    // the device selected here.
     FillDeviceList();
-    m_btnBurn->setEnabled(false);
-    m_btnCopy->setEnabled(false);
     if (!m_strPreselectedPath.trimmed().isEmpty())
         AddPreselectedImage();
     FillPatientImageList();
@@ -682,10 +682,11 @@
     // A device is preselected if at least one recorder was counted; with removable drives alone
     // the user has to choose. The first entry after sorting can itself be a drive, which
     // UpdateMediaKind handles too.
-    if (counted > 0 && m_comboDevice->count() > 0) {
+    if (counted > 0 && m_comboDevice->count() > 0)
         m_comboDevice->setCurrentIndex(0);
-        UpdateMediaKind();
-    }
+    // Also called without a selection: the controls may still describe a device of the list that
+    // has just been replaced.
+    UpdateMediaKind();
 }
 
 // Null when nothing is selected or the entry is a removable drive. The pointer stays owned by
@@ -721,10 +722,19 @@
     if (IsBusy())
         return;
     // -1 means that no recorder medium was determined, 0 a medium of a kind not handled, 1 a CD
-    // and 2 a DVD. UpdateCapacity gives a size to 1 and 2 alone.
+    // and 2 a DVD. Of these, UpdateCapacity gives a size to 1 and 2 alone; a removable drive is
+    // measured by itself.
     m_nMediaKind = -1;
-    if (m_comboDevice->currentIndex() < 0)
-        return;
+    if (m_comboDevice->currentIndex() < 0) {
+        // No device: nothing of the one selected before may remain. A drive may have disabled the
+        // eject box and the volume label, so both are given back.
+        m_staticMedia->clear();
+        m_btnCopy->setEnabled(false);
+        m_checkEject->setEnabled(true);
+        m_editVolumeLabel->setEnabled(true);
+        UpdateCapacity();
+        return;
+    }
     if (CDiscRecorder* recorder = SelectedRecorder()) {
         // A recorder's entry never copies: the copy goes to a removable drive only.
         m_btnCopy->setEnabled(false);
@@ -805,15 +815,23 @@
     return item && item->file ? item->file->GetDiscSize() : 0;
 }
 
-// Adds up the disc sizes of the burn rows and shows them as a share of capacity. capacity must not
-// be 0, as it is the divisor; both callers return before that.
+// Adds up the disc sizes of the burn rows and shows them as a share of capacity. A capacity of 0
+// means that the size is not known: the label then shows just the name and the bar is empty.
 void CBurnCDDlg::ShowCapacity(std::uint64_t capacity, const QString& name)
 {
+    // Set before any return, so that no path leaves the text of an earlier device behind.
+    m_staticCapacity->setText(name);
+    m_progressCapacity->setRange(0, 100);
+    // capacity is the divisor below. Without it there is no share to show, so the files of the
+    // rows are not measured either.
+    if (capacity == 0) {
+        SetCapacityBar(0, false);
+        return;
+    }
     std::uint64_t total = 0;
     for (int row = 0; row < RowCount(false); ++row)
         total += RowDiscSize(row);
-    m_progressCapacity->setRange(0, 100);
-    // With nothing to write, the label keeps the plain medium name that the caller has set.
+    // With nothing to write, the label keeps the plain medium name set above.
     if (total == 0) {
         SetCapacityBar(0, false);
         return;
@@ -828,11 +846,18 @@
         SetCapacityBar(int(percent), false);
 }
 
-// Sets m_bBurnAllowed anew on each call: true for a known CD or DVD, false when the medium has no
-// size here. UpdateBurnButton reads it, so it must be settled before that call.
+// Shows the capacity of the selected device, whether recorder or removable drive. Sets
+// m_bBurnAllowed anew on each call: true for a known CD or DVD, false for a drive and when the
+// medium has no size here. UpdateBurnButton reads it, so it must be settled before that call.
 void CBurnCDDlg::UpdateCapacity()
 {
-    m_bBurnAllowed = true;
+    // m_nMediaKind says nothing about a drive, so it must not decide for one. A drive that has
+    // been pulled out goes on below and ends without a capacity.
+    const QString root = SelectedDriveRoot();
+    if (!root.isEmpty() && IsRemovableDrive(root)) {
+        UpdateUsbCapacity();
+        return;
+    }
     std::uint64_t capacity = 0;
     QString name;
     if (m_nMediaKind == 1) {
@@ -842,14 +867,12 @@
         capacity = 4700000000ULL;
         name = QStringLiteral("4.7GB");
     }
-    m_staticCapacity->setText(name);
-    if (capacity == 0) {
-        SetCapacityBar(0, false);
-        m_bBurnAllowed = false;
+    m_bBurnAllowed = capacity > 0;
+    ShowCapacity(capacity, name);
+    if (!m_bBurnAllowed) {
         m_btnBurn->setEnabled(false);
         return;
     }
-    ShowCapacity(capacity, name);
     UpdateBurnButton();
 }
 
@@ -863,19 +886,17 @@
     // Whole mebibytes. 8,589,934,592 bytes give 8192, shown as "8.00GB"; 512 stays below the limit
     // of 1000 and is shown as "512MB".
     const std::uint64_t mib = total >> 20;
-    const QString name = mib > 1000 ? QString::asprintf("%.2fGB", double(mib) * 0.0009765625)
-                                    : QStringLiteral("%1MB").arg(mib);
     // Rounded down to whole mebibytes, so a drive that cannot be read and one smaller than a
-    // mebibyte both count as no capacity.
-    const std::uint64_t capacity = mib * 1048576ULL;
-    if (capacity == 0) {
-        SetCapacityBar(0, false);
-        m_bBurnAllowed = false;
-        m_btnBurn->setEnabled(false);
-        return;
-    }
-    m_staticCapacity->setText(name);
-    ShowCapacity(capacity, name);
+    // mebibyte both count as no capacity. Their name stays empty, which clears the label.
+    QString name;
+    if (mib > 1000)
+        name = QString::asprintf("%.2fGB", double(mib) * 0.0009765625);
+    else if (mib > 0)
+        name = QStringLiteral("%1MB").arg(mib);
+    // Burning takes a recorder, so a drive never allows it, whatever its size.
+    m_bBurnAllowed = false;
+    m_btnBurn->setEnabled(false);
+    ShowCapacity(mib * 1048576ULL, name);
 }
 
 // Copying leaves the button as it is. Otherwise Burn needs a permitted capacity, at least one row,
